RgbToPixel can return the wrong colour without any sign of trouble. It paints the colour into the probe surface and reads the pixel back, but it does not check that the paint succeeded. When drawing fails, the caller gets whatever the probe held before, usually the previously converted colour, and InitColors can store that under the wrong name. A conversion whose paint fails should give 0, as it already does when the device context is refused. At a depth other than 8, 16 or 32 bits it should give 0 without painting the probe. Successful conversions must keep their values.

RgbToPixel converts a colour by painting it. It gets a device context on ColorProbe, sets the background colour, draws one space at (0, 0) so that the opaque cell fills that pixel, gives the context back and then locks the probe to read the pixel. The value is right only if the paint really happened, and the function does not establish that.

Two GDI results are dropped on the way. SetBkColor returns the colour it replaces, or by GDI convention CLR_INVALID when it fails, and TextOutA returns a BOOL. Neither is looked at. If TextOutA draws nothing, the lock still succeeds and pixel (0, 0) still holds the colour from the conversion before. If only SetBkColor fails, the cell is filled with the background of a new context, which is white. In both cases the caller receives a plausible pixel value for a colour it did not ask for.

InitColors makes this worse, because it converts its table in order on the same probe. Suppose the display runs at 32 bits, ColorBlue has just been converted, and the TextOutA call for ColorRed fails. The probe still holds 0x0000FF, so the present lines store blue in ColorRed. At 16 bits the same failure stores 0x001F. If the paint keeps failing, every later name in the table gets that same blue. With the new lines the failed conversion gives 0 at either depth, and the stale blue goes nowhere.

Zero is the right answer because it is already the function's failure value: a missing probe and a refused device context both return it today. The declaration also promises 0 when the probe cannot be drawn on, so a failed text call belongs under the same rule. Black is a legitimate colour whose pixel value is 0 at 16 and 32 bits, so a caller still cannot tell it from a failure. That ambiguity is part of the existing interface, and I leave it as it is.

I put the painting into a helper in the unnamed namespace, PaintProbe, which takes a COLORREF and returns whether pixel (0, 0) now has that colour. This keeps all the steps of the paint that can fail in one place, and RgbToPixel needs only one test of the paint before it locks the probe. Adding checks directly in RgbToPixel would also work, but the device context has to be given back on every path once GetDC has succeeded, and an early return between GetDC and ReleaseDC would be an easy mistake to make there.

That release matters more than it may seem. A surface whose device context is out cannot be locked, so returning straight after a failed TextOutA would leave the probe unusable and turn one failed conversion into a failure of all the later ones. PaintProbe therefore records the outcome in a local flag and calls ReleaseDC whether or not the paint worked. A failing ReleaseDC also counts as a failed paint, since the lock that follows would probably be refused anyway.

The restore of a lost probe moves into the helper together with its comment, because the reason for it is unchanged: the device context is refused while the surface is lost. I also check the result of Restore now. If the probe cannot be brought back, for instance while the window is still minimised, PaintProbe returns false at once. Today the code goes on to GetDC, which refuses the lost surface, so the caller gets 0 either way. The early exit only states the reason where it arises.

I considered clearing the probe to 0 with a colour fill before each paint, so that a failed text call would leave 0 behind. That costs an extra blit for each conversion, and the fill can fail too, so its result would need checking as well. It would also miss the case where SetBkColor fails and the text call then fills the cell with white. The return values already carry the needed information, so I use them.

I also considered computing the pixel value arithmetically from the colour depth, which would need no paint at all. At 8 bits that would mean repeating the platform's search for the nearest palette entry, and the two could drift apart. The comment at the top of the file says that painting through a device context is the one conversion known to match what the display shows, so I keep that approach and only make its failure visible.

The depth deserves the same care. ReadElement is documented to give 0 at any depth other than 8, 16 or 32, yet RgbToPixel does not look at ColorDepth before it paints, so at 24 bits it would do all the work for a value that can only be 0. ReadCanvasPixel already refuses such a depth before it locks the canvas. I give that test a name, IsPixelDepth, and use it in both functions. The canvas condition is the same one expressed positively, so ReadCanvasPixel keeps its results. The one difference in RgbToPixel is that the probe is neither restored nor painted nor locked at such a depth.

For a successful paint nothing changes. The colour reference is built from the low 8 bits of each argument with the same shifts, the same space is drawn at the same position, and the probe is locked afterwards as before. At 16 bits RgbToPixel(255, 0, 255) still paints magenta and gives 0xF81F, which is the value the program expects to equal ColorKey. The CLR_INVALID comparison cannot misfire on the first call, because the replaced colour is then white, 0x00FFFFFF, and not 0xFFFFFFFF.

Two comments need to follow the behaviour. The one at the top of the file should say that a failed paint gives 0 instead of the pixel left behind, and the one above the InitColors table should say the same for a named colour, since the shared probe is why the order matters. The interface needs no new wording, because it already describes this result.

A test should pin down both sides. With the display up, the existing conversions must give the same values at each depth. For the failure, a test would convert blue, make the next text call fail, convert red and expect 0; whether the headless platform offers a way to force that failure still has to be checked. A simpler case sets ColorDepth to 24, expects 0, restores the depth and then expects an ordinary conversion to work, which also shows that the probe has not been left with its context out.

@@ -3,7 +3,9 @@
 // Layer: system (display). Needs the display device (display/display.h), the
 // screen globals (display/screen.h) and GDI on surfaces (platform/gdi/gdi.h):
 // painting through a device context is the one conversion of a colour
-// reference that is known to match what the display shows.
+// reference that is known to match what the display shows. A conversion whose
+// paint fails gives 0, never the pixel that an earlier conversion left in the
+// probe.
 #include "display/colors.h"
 
 #include <cstring>
@@ -29,6 +31,11 @@
 
 namespace {
 
+// True at the depths whose pixels ReadElement can read.
+bool IsPixelDepth() {
+  return ColorDepth == 8 || ColorDepth == 16 || ColorDepth == 32;
+}
+
 // Element `index` of memory taken as an array of 8-, 16- or 32-bit pixels by
 // ColorDepth; 0 at any other depth.
 std::uint32_t ReadElement(const void* memory, std::size_t index) {
@@ -49,6 +56,29 @@
   }
 }
 
+// Paints pixel (0, 0) of the probe in the colour reference. False when a step
+// of the paint fails: the pixel may then still hold the colour painted before
+// this one, and must not be read back as the answer.
+bool PaintProbe(COLORREF colour) {
+  // The probe lives in video memory and is lost with every minimise; its
+  // device context is refused while it is lost, so LockSurface's own restore
+  // would never be reached. Bring it back here first.
+  if (ColorProbe->IsLost() != DD_OK && ColorProbe->Restore() != DD_OK) return false;
+  HDC dc = nullptr;
+  if (ColorProbe->GetDC(&dc) != DD_OK) return false;
+  bool painted = false;
+  // Without its background colour set, the context would paint its own white.
+  if (SetBkColor(dc, colour) != CLR_INVALID) {
+    // The default background mode is opaque: the space's cell, which covers
+    // (0, 0), is filled with the background colour and gets no ink.
+    painted = TextOutA(dc, 0, 0, " ", 1) != FALSE;
+  }
+  // Given back after a failed paint too: the probe cannot be locked while its
+  // context is out, and every later conversion would fail with this one.
+  if (ColorProbe->ReleaseDC(dc) != DD_OK) painted = false;
+  return painted;
+}
+
 }  // namespace
 
 void InitColors() {
@@ -56,7 +86,8 @@
     std::uint32_t* colour;
     std::uint8_t red, green, blue;
   };
-  // In this order: each conversion paints the probe afresh.
+  // In this order: each conversion paints the probe afresh. A colour that
+  // cannot be painted becomes 0, not the colour before it in the table.
   static const Named kNamed[] = {
       {&ColorNearBlack, 15, 15, 15}, {&ColorWhite, 255, 255, 255}, {&ColorBlue, 0, 0, 255},
       {&ColorRed, 200, 0, 0},        {&ColorGreen, 0, 255, 0},     {&ColorOrange, 251, 103, 4},
@@ -68,18 +99,10 @@
 }
 
 std::uint32_t RgbToPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-  if (!ColorProbe) return 0;
-  // The probe lives in video memory and is lost with every minimise; its
-  // device context is refused while it is lost, so LockSurface's own restore
-  // would never be reached. Bring it back here first.
-  if (ColorProbe->IsLost() != DD_OK) ColorProbe->Restore();
-  HDC dc = nullptr;
-  if (ColorProbe->GetDC(&dc) != DD_OK) return 0;
-  SetBkColor(dc, (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
-  // The default background mode is opaque: the space's cell, which covers
-  // (0, 0), is filled with the background colour and gets no ink.
-  TextOutA(dc, 0, 0, " ", 1);
-  ColorProbe->ReleaseDC(dc);
+  // At any other depth the painted pixel could not be read back.
+  if (!ColorProbe || !IsPixelDepth()) return 0;
+  const COLORREF colour = (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16);
+  if (!PaintProbe(colour)) return 0;
 
   const void* pixels = LockSurface(ColorProbe);
   if (!pixels) return 0;
@@ -90,7 +113,7 @@
 
 std::uint32_t ReadCanvasPixel(std::int32_t x, std::int32_t y) {
   if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return 0;
-  if (ColorDepth != 8 && ColorDepth != 16 && ColorDepth != 32) return 0;
+  if (!IsPixelDepth()) return 0;
   if (!Canvas) return 0;
   const void* pixels = LockSurface(Canvas);
   if (!pixels) return 0;
